While a button without a pressed picture is held down, its picture grows but its title stays the same size, so the text looks detached from the button. The title should grow and shrink together with the picture, so that the button reacts as one piece.

applyPicture gives picture_ the press scale with setScale, and draw then draws picture_ through its own getNodeToParentTransform, so the picture appears enlarged. The title is drawn through title_'s own transform, which knows nothing about that scale. Take a 100 x 40 box at zoom 1.1 with a title 60 units wide, centred. The picture then spans x from -5 to 105, but the title still spans 20 to 80, exactly as it does when the button is released.

The shortest fix is to call title_->setScale beside picture_->setScale. I decide against it because getTitleLabel hands the label to callers, and a caller may have given it a scale of its own, which applyPicture would then overwrite. Instead, draw reads picture_->getScale() and puts a zoom about the box centre between toWorld and the title's own transform. The label's own scale survives and is multiplied by the zoom. Because the fixed point is the box centre, which is also where draw puts the label's anchor, a title with a different anchor also keeps its place relative to the picture.

For the same box, the zoom transform has scale 1.1 and translation (-5, -2). The left end of the title moves from 20 to 17 and the right end from 80 to 83, so the title becomes 66 wide around the same centre at 50. At scale 1 the translation is zero and the transform is the identity, so a released button draws its title where it does today. The same should hold for a button with a pressed picture, since its scale is probably left at 1. A button with a title but no picture gains something too: setScale runs regardless of whether there is an image, so its text now reacts to a press.

The label is still laid out at its own font size and its quad is only stretched, so the text may look slightly softer while held. I accept that for a brief press. The content size is not touched, so the hit box stays as it is. A test should compare the title's vertices in the DrawList before a press, during it and after release, and check that the label's own getScale() does not change.

@@ -144,7 +144,8 @@
         picture_->setTexture(want);
     }
     // Set on each call, so a release brings the scale back to 1. At zoom 1.1 a picture 100 wide
-    // draws 110 wide while the hit box stays 100.
+    // draws 110 wide while the hit box stays 100. draw reads this scale back for the title, so it
+    // is set even when there is no picture to show.
     picture_->setScale(scale);
 }
 
@@ -199,8 +200,19 @@
     picture_->setPosition(cs.width / 2, cs.height / 2);
     title_->setPosition(cs.width / 2, cs.height / 2);
     picture_->draw(list, toWorld.concat(picture_->getNodeToParentTransform()), state);
-    if (!title_->getString().empty())
-        title_->draw(list, toWorld.concat(title_->getNodeToParentTransform()), state);
+    if (!title_->getString().empty()) {
+        // The title zooms with the picture about the centre of the box, so the text keeps its place
+        // on the picture while the button is pressed. The zoom goes into the transform and not into
+        // title_, because callers may give the label a scale of their own through getTitleLabel.
+        // At scale 1 this is the identity.
+        const float zoom = picture_->getScale();
+        const float shiftX = cs.width / 2 * (1 - zoom);
+        const float shiftY = cs.height / 2 * (1 - zoom);
+        const AffineTransform zoomed{zoom, 0, 0, zoom, shiftX, shiftY};
+        const AffineTransform titleToWorld =
+            toWorld.concat(zoomed).concat(title_->getNodeToParentTransform());
+        title_->draw(list, titleToWorld, state);
+    }
 }
 
 void Button::dumpFields(nlohmann::json& out) const {
